The pipe benchmarks time 300-byte messages only, so their results cannot separate what a call costs from what copying its bytes costs, and they say nothing about small or page-sized log items. Please run each benchmark in this file over a small range of message sizes, from well below 300 bytes to 4096, with 300 still among them and measured on the same buffer sizes as now. Report bytes per second beside messages per second. Results should be listed by labelled size, and PipeBatches also by labelled batch, so the existing result names will change.

All the benchmarks here take their message length from one constant, kMessage, which is 300. The writers send that many bytes, and the readers offer 1024 bytes per message. The result is one point per benchmark. If PipeReadFile is slower than BareRecv at 300 bytes, the figures show by how much, but they cannot show whether the gap is a fixed cost per call or grows with the payload.

That distinction is the reason for comparing the layer with a bare socket. A fixed cost per call shrinks in relative terms as messages grow and is reduced by batching, whereas a cost per byte is not reduced by batching at all. With several sizes in the same run, I can read both from the table.

Raising or varying kMessage by hand is not enough, because the read side has its own fixed number. A 4096-byte message received into the present 1024-byte buffer is cut short in BareRecv. In PipeReadFile the call fails with ERROR_MORE_DATA and the rest of the message is discarded, and ReadMany marks the slot truncated. None of the loops looks at those outcomes, so the benchmark would print a plausible rate for messages it never received whole. The buffer therefore has to follow the message size.

I make the size a benchmark argument instead of adding a copy of each function per size. The library already supports arguments, and PipeBatches uses one for its batch. The sizes go into one list, kSizes, holding 64, 300, 1024 and 4096, and every registration reads that list. The bare and layered variants are then always measured at the same sizes, which a separate Arg chain on each registration would not guarantee.

The choice of values is deliberate. 300 stays because it is the log-item size measured today. At 64 the copy should be almost nothing, so that figure is close to the cost of the call. 1024 exactly fills the present buffer, and 4096 is large enough for copying to show. I stop there because larger messages would tell more about the socket buffer than about the layer.

For the receive buffers I take the larger of 1024 and the message size. At 300 bytes that gives 1024, so the reads offer the same capacity as now and the slots in a batch keep their 1024-byte spacing. At 4096 it gives 4096, and the message fits exactly. Sizing the buffer to the message in every case would be simpler, but it would pack the 300-byte slots closer together and change the one measurement that already exists.

The two batched benchmarks each allocate storage and lay out slots with 1024 written into the arithmetic. That stride now depends on the size, and I do not want the calculation in two places. A small class, ReadSlots, owns the storage and the slots, and its Fresh function resets the first count slots and returns them as a span. PipeBatches asks for batch - got slots, exactly as many as it offers now, and PipeWriteFileReadMany asks for all 32. The reset still happens inside the timed loop before each ReadMany, so the work measured there has the same shape.

A concrete case is PipeBatches with a batch of 32. Today the storage is 32 * 1024, which is 32768 bytes, and slot 1 starts at offset 1024. With 300-byte messages the new code gives the same two numbers. With 4096-byte messages the storage becomes 131072 bytes and slot 1 starts at offset 4096, so neighbouring messages do not overlap and none is truncated.

The rates need a second figure, because messages per second naturally falls as messages grow. I report bytes as well, computed from the message count and the size through one helper, SetThroughput. If PipeReadFile runs 1000 iterations at 300 bytes, it reports 1000 items today and will report 1000 items and 300000 bytes. In PipeBatches, 100 iterations with a batch of 8 receive 800 messages, which at 4096 bytes is 3276800 bytes. I compute the bytes after the loop instead of summing the received lengths inside it, because that sum would add work to every timed iteration.

On the write side, the single-message writers use a fixed array whose length must be known at compile time, so it becomes a vector allocated once at the start of the writer thread. PipeBatches already builds its payload in a vector and only needs the size in place of the constant. The payload is now filled with 'm' throughout, where the arrays set only the first byte, but no reader here examines the contents.

The largest combination deserves a thought. A batch of 64 messages of 4096 bytes is 262144 bytes, which may be more than the socket will queue at once. WriteMany then sleeps, or hands over part of the batch, until the reader drains some of it. The writer loop runs on done and sent and does not assume that a whole batch goes in one call, so this should only change how the calls split. It also means that this row includes some waiting between the threads, which is a fair picture of a large batch.

Registration order matters for kSizes. It is a vector, so it is constructed at run time, and the BENCHMARK lines read it while the file's globals are being constructed. Within one source file, globals are constructed in the order they are defined, so it is enough that the list stands above the first registration. I say so in a comment, because moving it below them would stop the file from compiling.

The visible effect on users is in the names and the running time. BareRecv, PipeReadFile and PipeWriteFileReadMany gain a bytes label, and PipeBatches gets both batch and bytes, since two bare numbers in a row would be easy to confuse. A filter on the function name still matches, but a saved baseline or a filter on the exact old name does not. There are also four times as many runs: 24 where there are 6 now. I accept that for a program that is started by hand, and a filter narrows it when only one size is of interest.

Nothing here is a unit test, so the check is a run of the program. It should list four sizes for each single-message benchmark and twelve combinations for PipeBatches. On every row, bytes per second divided by items per second should equal the size in the row's name. The rows at 300 bytes should stay comparable with the present results, because the buffer capacity and slot spacing are the same there. A run at 4096 is the one to watch, since it is the only size that needs more than the 1024 bytes the readers offer today.

@@ -1,11 +1,15 @@
-// One 300-byte message per read, as a data pipe carries log items: the layer's ReadFile on a named pipe
-// beside a bare recv on a socketpair, each with a writer thread; then the batched calls.
+// One message per read, as a data pipe carries log items: the layer's ReadFile on a named pipe beside a
+// bare recv on a socketpair, each with a writer thread; then the batched calls. Every benchmark runs once
+// for each message size in kSizes, which tells the cost of a call from the cost of copying its bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +21,44 @@
 
 namespace {
 
-constexpr std::size_t kMessage = 300;
 constexpr const char16_t* kPipe = u"\\\\.\\pipe\\KelLoupe_Bench";
+
+// The message sizes, in bytes: 300 is the usual log item, 64 leaves little but the call itself, and 4096
+// is large enough for the copying to show.
+// The BENCHMARK registrations read this list while the globals of this file are constructed, in the order
+// of their definitions, so it has to stay above the first of them.
+const std::vector<std::int64_t> kSizes = {64, 300, 1024, 4096};
+
+// The least room a reader offers for one message, however small the message is.
+constexpr std::size_t kMinBuffer = 1024;
+
+// The room a reader offers for one message of the given size: never less than the message, because a
+// longer one would be cut short and the benchmark would time a transfer that did not happen.
+std::size_t BufferSize(std::size_t size) { return std::max(kMinBuffer, size); }
+
+// Reports messages and bytes per second for a run that carried this many messages of one size.
+void SetThroughput(benchmark::State& state, std::int64_t messages, std::size_t size) {
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
+}
+
+// The slots of a batched read, each with its own buffer of BufferSize(size) bytes.
+class ReadSlots {
+ public:
+  ReadSlots(std::size_t count, std::size_t size)
+      : buffer_(BufferSize(size)), storage_(count * buffer_), slots_(count) {}
+
+  // The first count slots, set up afresh, since a read leaves its results in them.
+  std::span<kel::win::PipeMessage> Fresh(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) slots_[i] = {storage_.data() + i * buffer_, buffer_};
+    return {slots_.data(), count};
+  }
+
+ private:
+  std::size_t buffer_;  // declared first: the size of storage_ is computed from it
+  std::vector<char> storage_;
+  std::vector<kel::win::PipeMessage> slots_;
+};
 
 // A private pipe directory for the whole run, so the benchmark never touches the user's.
 struct PrivatePipes {
@@ -38,8 +78,8 @@
 
 void BareRecv(benchmark::State& state) {
   int fds[2];
-  // SOCK_SEQPACKET keeps message boundaries: each recv returns one 300-byte message even though
-  // the buffer holds 1024, which matches the message-mode pipe.
+  // SOCK_SEQPACKET keeps message boundaries: each recv returns one message even when the buffer
+  // has room for several, which matches the message-mode pipe.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair");
     return;
@@ -47,22 +87,23 @@
   // The writer sends exactly as many messages as the loop reads, so after a full run the reader is
   // not left waiting and no message remains to block the writer before the join.
   const auto total = state.max_iterations;
-  std::thread writer([&] {
-    char message[kMessage] = {'m'};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::thread writer([&] {
+    std::vector<char> message(size, 'm');
     for (benchmark::IterationCount i = 0; i < total; ++i)
-      if (send(fds[1], message, sizeof message, MSG_NOSIGNAL) < 0) break;
-  });
-  char buffer[1024];
-  for (auto _ : state) {
-    ssize_t n = recv(fds[0], buffer, sizeof buffer, 0);
+      if (send(fds[1], message.data(), message.size(), MSG_NOSIGNAL) < 0) break;
+  });
+  std::vector<char> buffer(BufferSize(size));
+  for (auto _ : state) {
+    ssize_t n = recv(fds[0], buffer.data(), buffer.size(), 0);
     benchmark::DoNotOptimize(n);
   }
   writer.join();
   close(fds[0]);
   close(fds[1]);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BareRecv)->UseRealTime();
+  SetThroughput(state, state.iterations(), size);
+}
+BENCHMARK(BareRecv)->ArgName("bytes")->ArgsProduct({kSizes})->UseRealTime();
 
 void PipeReadFile(benchmark::State& state) {
   HANDLE server = CreateNamedPipeW(kPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
@@ -74,28 +115,30 @@
     return;
   }
   const auto total = state.max_iterations;
-  std::thread writer([&] {
-    char message[kMessage] = {'m'};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::thread writer([&] {
+    std::vector<char> message(size, 'm');
     DWORD written;
     for (benchmark::IterationCount i = 0; i < total; ++i)
-      if (!WriteFile(server, message, sizeof message, &written, nullptr)) break;
-  });
-  char buffer[1024];
+      if (!WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) break;
+  });
+  std::vector<char> buffer(BufferSize(size));
   DWORD read = 0;
   for (auto _ : state) {
-    BOOL ok = ReadFile(client, buffer, sizeof buffer, &read, nullptr);
+    BOOL ok = ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     benchmark::DoNotOptimize(ok);
   }
   writer.join();
   CloseHandle(client);
   CloseHandle(server);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PipeReadFile)->UseRealTime();
-
-// One iteration is one batch of range(0) messages each way.
+  SetThroughput(state, state.iterations(), size);
+}
+BENCHMARK(PipeReadFile)->ArgName("bytes")->ArgsProduct({kSizes})->UseRealTime();
+
+// One iteration is one batch of range(0) messages of range(1) bytes, written and read.
 void PipeBatches(benchmark::State& state) {
   const auto batch = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
   // The listener must exist before the client connects. Connect and Accept run one after the other
   // on this thread, so the setup relies on Connect returning before the connection is accepted.
   kel::win::PipeListener listener = kel::win::PipeListener::Bind(kPipe);
@@ -109,9 +152,9 @@
   // Counted in messages, not batches: 100 iterations with a batch of 8 make 800.
   const auto total = static_cast<std::size_t>(state.max_iterations) * batch;
   std::thread writer([&] {
-    std::vector<char> bytes(kMessage * batch, 'm');
+    std::vector<char> bytes(size * batch, 'm');
     std::vector<kel::win::PipeData> messages(batch);
-    for (std::size_t i = 0; i < batch; ++i) messages[i] = {bytes.data() + i * kMessage, kMessage};
+    for (std::size_t i = 0; i < batch; ++i) messages[i] = {bytes.data() + i * size, size};
     for (std::size_t done = 0; done < total;) {
       std::size_t sent = 0;
       // WriteMany may take fewer messages than offered, so progress follows sent. With a batch of
@@ -123,8 +166,7 @@
       done += sent;
     }
   });
-  std::vector<char> storage(1024 * batch);
-  std::vector<kel::win::PipeMessage> slots(batch);
+  ReadSlots slots(batch, size);
   std::size_t received = 0;
   for (auto _ : state) {
     // Take a whole batch's worth, however the calls split it.
@@ -132,18 +174,17 @@
       // The slots are set up afresh for each call and start again at the front of storage; the
       // messages there have already been counted. With a batch of 32 and 20 received, 12 slots are
       // offered, so a call cannot take messages beyond this iteration's batch.
-      for (std::size_t i = 0; i < batch - got; ++i) slots[i] = {storage.data() + i * 1024, 1024};
       std::size_t count = 0;
-      if (client.ReadMany({slots.data(), batch - got}, &count) != 0) break;
+      if (client.ReadMany(slots.Fresh(batch - got), &count) != 0) break;
       got += count;
       received += count;
     }
   }
   writer.join();
   // Counts the messages actually received, since one iteration here stands for a whole batch.
-  state.SetItemsProcessed(static_cast<std::int64_t>(received));
-}
-BENCHMARK(PipeBatches)->Arg(8)->Arg(32)->Arg(64)->UseRealTime();
+  SetThroughput(state, static_cast<std::int64_t>(received), size);
+}
+BENCHMARK(PipeBatches)->ArgNames({"batch", "bytes"})->ArgsProduct({{8, 32, 64}, kSizes})->UseRealTime();
 
 // The kit's shape: a source writes single messages, the reader takes what is waiting in one call.
 void PipeWriteFileReadMany(benchmark::State& state) {
@@ -153,27 +194,26 @@
   DWORD error;
   kel::win::PipeConnection server = listener.Accept(&error);
   const auto total = static_cast<std::size_t>(state.max_iterations);
-  std::thread writer([&] {
-    char message[kMessage] = {'m'};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::thread writer([&] {
+    std::vector<char> message(size, 'm');
     for (std::size_t i = 0; i < total; ++i)
-      if (server.Write(message, sizeof message) != 0) break;
-  });
-  std::vector<char> storage(1024 * kSlots);
-  kel::win::PipeMessage slots[kSlots];
+      if (server.Write(message.data(), message.size()) != 0) break;
+  });
+  ReadSlots slots(kSlots, size);
   std::size_t pending = 0;  // messages already received but not yet counted as iterations
   for (auto _ : state) {
     if (pending == 0) {
-      for (std::size_t i = 0; i < kSlots; ++i) slots[i] = {storage.data() + i * 1024, 1024};
       // If this call returns 5 messages, this iteration and the next four only count pending down
       // to 0, and the one after them reads again.
-      if (client.ReadMany(slots, &pending) != 0) break;
+      if (client.ReadMany(slots.Fresh(kSlots), &pending) != 0) break;
     }
     --pending;
   }
   writer.join();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PipeWriteFileReadMany)->UseRealTime();
+  SetThroughput(state, state.iterations(), size);
+}
+BENCHMARK(PipeWriteFileReadMany)->ArgName("bytes")->ArgsProduct({kSizes})->UseRealTime();
 
 }  // namespace
 
